The reference review text that the JSON writer is compared with is built from hand-written lists of record members. If a panel, the captions, a dose-not-checked entry or the review itself gains a member, this code still builds and says nothing. If the writer leaves the member out too, the comparison passes and the omission goes unnoticed.

The build should fail in this code when one of these records gains a member, so that someone has to decide whether it belongs in the output. Members left out on purpose should be marked as such. The text produced must stay exactly the same.

The functions here convert engine records to JSON by naming each member by hand: `interactionJson` returns pairs such as `{ "name", panel.name }`, and the other conversions work the same way. Nothing ties such a list to the definition of the record. The compiler checks that every member named here exists, but it does not check that every existing member is named here.

That matters because of what this text is for. `JsonWriterTest` asserts that `reviewToJson` gives the same string as `nlohmannReviewJson` for each review it tries, so this function is the reference for the real writer. A comparison of two outputs finds a member that only one side writes. If someone adds a member to `DosePanel` and touches neither side, the two strings still agree and the test passes, although the new value never reaches the output.

The records already contain members that are skipped deliberately, and today that looks the same as forgetting them. `InteractionPanel` has eleven members, but ten keys are written, because `grading` only holds the codes of `sRate`, `sGrade` and `sDoc`. `DuplicatePanel` and `DosePanel` have a `grading` as well, and `Review` has `reviewedDrug`, which gets no key. A reader who compares the header with this code cannot tell from the code whether these are decisions or mistakes.

A structured binding gives the check I want without any new machinery. For an aggregate, the number of names in the brackets must equal the number of non-static data members, otherwise the program is ill-formed. So each conversion starts by binding all the members of its record, and a short comment names any member that is deliberately not written. The binding is a `const auto&`, so no string or vector is copied for it.

I considered using the bound names as the values, which would shorten the pairs to `{ "sRate", sRate }`. The trouble is that bindings follow declaration order and ignore member names. If `sRate` and `sGrade` changed places in the header, both being strings, the binding would still compile and the two values would be swapped in the text. I therefore keep reading `panel.sRate` and use the binding only to count. The names then go unused, so the declaration carries `[[maybe_unused]]` to keep warnings quiet.

Two other checks come to mind. A `static_assert` on `sizeof` would depend on the platform and the standard library, since the size of `std::string` differs between implementations, and padding could hide a small new member. A template that counts aggregate members by trial initialisation is possible in C++20, but it tends to be ambiguous for `std::optional` members, and all five members of `TabCaptions` are optional. The binding is plain language and produces an error at the conversion that needs attention.

The captions and the dose-not-checked entries are currently written inline in `nlohmannReviewJson`, unlike the panels. I give them their own functions, `captionsJson` and `notCheckedJson`, so that every record has one conversion with its binding at the top. This also keeps names such as `sKind` and `TabSheet1` out of the function that assembles the review. `Review` itself is bound at the start of `nlohmannReviewJson`, with its twenty members.

Moving those two lists must not alter the text. The captions are still a braced list of pairs that each start with a string, so the result is still an object with its keys in the same order, and an unset caption still goes through `optionalJson` and becomes null. For the entries, `push_back` now receives a finished object where it used to receive the braced list. The target is already an array, so either way one object is appended per entry, in stored order.

Take an entry with `sDrugName` "A", `sKind` "年龄", `sReason` "未给出年龄" and `iPosition` 2. The present lines append `{"sDrugName":"A","sKind":"年龄","sReason":"未给出年龄","iPosition":2}`, and `notCheckedJson` gives the same object. Captions with only `TabSheet1` set to "X" give "X" under that key and null under the other four, before and after.

Now suppose `DosePanel` gains a fourteenth member, say a string `sSource`. With the present lines everything compiles, and the object for a dose finding has its usual twelve keys with no hint that `sSource` exists. With the binding in `doseJson`, thirteen names face fourteen members and the compiler rejects the declaration. Whoever added the member then has to add its name to the list, and at that moment chooses between a new key and a remark that it is left out.

The check has limits that are worth knowing. It counts members, so replacing an unwritten member by another one in the same change would get past it, and it does not prove that a bound member is also written. `sParDrugName` shows why the second point cannot simply be enforced: it is bound for every `ReactionPanel`, but its key belongs only to group reviews. The comment beside that binding says so.

No ordinary test can assert that a build fails, so the useful runtime check is the existing comparison with `reviewToJson`, which has to keep passing unchanged. It is most telling for reviews with unset captions, with dose-not-checked entries and with both check kinds; whether its reviews include all of these still has to be checked. The guard itself is easy to try by hand: adding a dummy member to each record in turn should stop the build at the matching conversion. The signature of `nlohmannReviewJson` stays as it is, so the test and the benchmark that call it need no change.

@@ -23,8 +23,17 @@
     return value ? ordered_json(*value) : ordered_json(nullptr);
 }
 
+// Each conversion of a record starts by binding all of its members. A structured binding needs
+// exactly as many names as the record has members, so a member added to the record stops the build
+// here until someone decides whether it belongs in the output. The binding only counts: it follows
+// the order of declaration, so the values are still read by member name, which stays right when
+// members change places.
 ordered_json interactionJson(const engine::InteractionPanel& panel)
 {
+    // Not written: grading, the codes of sRate, sGrade and sDoc.
+    [[maybe_unused]] const auto& [name, sDrugName, sRate, sGrade, sDoc, grading, sContent, iParam1, iParam2, sParam1,
+                                  sParam2]
+        = panel;
     // A braced list whose entries are all pairs starting with a string becomes an object, not an
     // array.
     return { { "name", panel.name },       { "sDrugName", panel.sDrugName }, { "sRate", panel.sRate },
@@ -35,6 +44,10 @@
 
 ordered_json reactionJson(const engine::ReactionPanel& panel, engine::CheckKind kind)
 {
+    // Written for a group review only: sParDrugName.
+    [[maybe_unused]] const auto& [name, sNumber, sDrugName, sParDrugName, sSymptom, iParam1, iParam2, iParam3, sParam1,
+                                  sParam2, sParam3]
+        = panel;
     ordered_json object = { { "name", panel.name }, { "sNumber", panel.sNumber }, { "sDrugName", panel.sDrugName } };
     // Only group reviews carry this key. It has to be added at this point to land between
     // sDrugName and sSymptom; for a single review it is absent, not null.
@@ -53,6 +66,10 @@
 
 ordered_json duplicateJson(const engine::DuplicatePanel& panel)
 {
+    // Not written: grading, as for an interaction.
+    [[maybe_unused]] const auto& [name, sDrugName, sKind, sShared, sRate, sGrade, sDoc, grading, sContent, sAtcPrefix,
+                                  iPosition1, iPosition2, sParam1, sParam2]
+        = panel;
     return { { "name", panel.name },
              { "sDrugName", panel.sDrugName },
              { "sKind", panel.sKind },
@@ -68,8 +85,32 @@
              { "iPosition2", panel.iPosition2 } };
 }
 
+// All five captions are listed in every review; one without a value is null.
+ordered_json captionsJson(const engine::TabCaptions& captions)
+{
+    [[maybe_unused]] const auto& [TabSheet1, TabSheet2, TabSheet3, TabSheet4, TabSheet5] = captions;
+    return { { "TabSheet1", optionalJson(captions.TabSheet1) },
+             { "TabSheet2", optionalJson(captions.TabSheet2) },
+             { "TabSheet3", optionalJson(captions.TabSheet3) },
+             { "TabSheet4", optionalJson(captions.TabSheet4) },
+             { "TabSheet5", optionalJson(captions.TabSheet5) } };
+}
+
+ordered_json notCheckedJson(const engine::DoseNotCheckedEntry& entry)
+{
+    [[maybe_unused]] const auto& [sDrugName, sKind, sReason, iPosition] = entry;
+    return { { "sDrugName", entry.sDrugName },
+             { "sKind", entry.sKind },
+             { "sReason", entry.sReason },
+             { "iPosition", entry.iPosition } };
+}
+
 ordered_json doseJson(const engine::DosePanel& panel)
 {
+    // Not written: grading, the codes of sGrade and sDoc.
+    [[maybe_unused]] const auto& [name, sDrugName, sKind, sGrade, sDoc, grading, sContent, sRuleId, sWhy, sMan, sRef,
+                                  iPosition, sParam1]
+        = panel;
     return { { "name", panel.name },       { "sDrugName", panel.sDrugName }, { "sKind", panel.sKind },
              { "sGrade", panel.sGrade },   { "sDoc", panel.sDoc },           { "sContent", panel.sContent },
              { "sRuleId", panel.sRuleId }, { "sWhy", panel.sWhy },           { "sMan", panel.sMan },
@@ -94,6 +135,14 @@
 
 std::string nlohmannReviewJson(const engine::Review& review)
 {
+    // Counts the members as the conversions above do. Not written: reviewedDrug. crClComputed has
+    // no key of its own and shows only in crClSource.
+    [[maybe_unused]] const auto& [iCheckKind, iDocLevel, reviewedDrug, status, error, iDDCount, iDFCount, iParCount,
+                                  iDupCount, iDoseCount, drugDrugPanels, drugFoodPanels, reactionPanels,
+                                  duplicatePanels, dosingPanels, dosingNotChecked, crClMlMin, crClComputed, captions,
+                                  printEnabled]
+        = review;
+
     ordered_json object;
     // Any kind other than Group is written as "single".
     object["review"] = review.iCheckKind == engine::CheckKind::Group ? "group" : "single";
@@ -107,12 +156,7 @@
     object["iDupCount"] = review.iDupCount;
     object["iDoseCount"] = review.iDoseCount;
     object["printEnabled"] = review.printEnabled;
-    // All five captions are listed in every review; one without a value is null.
-    object["captions"] = { { "TabSheet1", optionalJson(review.captions.TabSheet1) },
-                           { "TabSheet2", optionalJson(review.captions.TabSheet2) },
-                           { "TabSheet3", optionalJson(review.captions.TabSheet3) },
-                           { "TabSheet4", optionalJson(review.captions.TabSheet4) },
-                           { "TabSheet5", optionalJson(review.captions.TabSheet5) } };
+    object["captions"] = captionsJson(review.captions);
     object["drugDrug"] = panelsJson(review.drugDrugPanels, interactionJson);
     object["drugFood"] = panelsJson(review.drugFoodPanels, interactionJson);
     // panelsJson() passes just the panel, so the lambda adds the check kind that reactionJson()
@@ -126,10 +170,7 @@
     // entries keep their stored order.
     object["dosingNotChecked"] = ordered_json::array();
     for (const auto& entry : review.dosingNotChecked) {
-        object["dosingNotChecked"].push_back({ { "sDrugName", entry.sDrugName },
-                                               { "sKind", entry.sKind },
-                                               { "sReason", entry.sReason },
-                                               { "iPosition", entry.iPosition } });
+        object["dosingNotChecked"].push_back(notCheckedJson(entry));
     }
     object["crClMlMin"] = optionalJson(review.crClMlMin);
     // The source depends on the value being present: without a clearance it is null, whatever
